The chapter gift test covers one run of the game and checks too little of the wallet. Once the box has hidden, and again after a replay, it reads only the magnifier hint count, so energy, coins or hourglass hints handed out twice at those points would pass. Nothing says that an untouched box has given nothing yet. Nothing restarts the game either, although a reward must be given once even then. Please check the whole wallet at these points, and cover a restart both after the gift is opened and while it is still unopened.

The existing case plays one gift in one run of the game: it boots with the second authored bundle next, shows the box, opens it, waits for it to hide and then shows the same gift again. The order is good, but the wallet checks become thin towards the end. After the box hides, and again after the replay, the only count compared is `GetLupeHintCount()` against `lupe + 2`. The bundle also carries 20 energy, and the wallet holds coins and hourglass hints besides, so three of the four counts go unwatched at the points where a double grant would show.

Take a wallet of 100 coins, 3 magnifier hints, 1 hourglass hint and 60 energy. The correct state after opening is 100, 5, 1 and 80. Suppose a regression made the replay add the energy a second time. The present final lines compare 5 with 5 and pass, while energy stands at 100. If the test compares all four counts together, it sees 100, 5, 1, 100 against 100, 5, 1, 80 and fails, printing both sets.

For that I want one value that holds every kind of goods a gift can give. A `std::array<int, 4>` named `Goods`, filled by `Stock()`, is enough: it compares with `==`, gtest prints it as a container, and it needs only the `<array>` include. A struct would need its own comparison and printing for no gain here. Four separate expectations at every point would also work, but a long list like that is easy to leave incomplete, and the later checks cover one count only. The first case unpacks the starting value into `coins`, `lupe`, `hourglass` and `energy`, so expectations that use the old names still compile, and it builds the expected `opened` value from them once.

The second gap is before the tap. When the open button is ready, nothing states that the gift is still ungranted. A box that paid out while flying in would end with the same totals, since the starting counts are read before `ShowGift()`. Comparing `Stock()` with `before` at that moment, and requiring that the grant mark is absent, ties the payout to the player's press.

The third gap is the restart. `RewardGrants` promises that the goods and the mark are stored in one transaction, so a game that ends at any moment has either granted the whole reward or granted nothing. A replay within one run cannot prove that, because a flag kept only in memory would satisfy it too. The fixture already offers `StopGame()` for tests that boot more than once, and the preference store stays open across it, so a second boot really reads what the first one stored.

I add two cases, one for each side of that promise. In the first, the gift is opened, the game is stopped about 0.6 seconds later without waiting for the box to hide, and the packages screen is booted again. The mark must be there and the magnifier count must be `lupe + 2`. The wallet is then captured and the gift is shown once more; the box must not stay up and all four counts must be unchanged. I capture the wallet after the second boot because energy has a recharge that may take the time away into account, and this case is about the gift, not the recharge.

In the second new case, the box has reached its open button but is never tapped when the game stops. After the reboot the mark must be absent and the magnifier count must equal the starting one. Showing the gift again must bring up a box that can be opened, and once it has hidden, the mark must be set. Together with the first case, this rules out both a double payment and a gift lost to an early exit.

I deliberately leave one thing open there: which bundle the second showing gives. `REWARD_INDEX_PREF` moves on as soon as the box is shown, so it may be the next bundle, or the first choice may be remembered. The documented promise is only that the reward may still be given, so the case checks the mark and names no amounts. Bundles may also hold different numbers of kinds, and each kind probably takes its own time to rise, so I wait for the box to hide with `RunUntil` and a limit of 900 frames, which is 15 seconds of game time, instead of a fixed delay.

All three cases need the same stored progress and the same starting index, so that setup moves into `BootWithSecondBundleNext()`, along with the comment saying what the second bundle holds. The second boot in each restart case calls plain `BootToPackages()`, because writing the index again would hide what the first run stored. `GiftGiven()` builds the reward's identity from the package prefix and the current chapter number, exactly as the long expectation does today. Both boots start from the same reached chapter and episode, so the chapter number should be the same in each.

The replay after a restart keeps a `LogCapture` alive, as the existing replay does, so any diagnostic about a gift already given stays out of the output. The check that the index remains 2 after the replay in the first case stays as it is. No production code is involved: these cases pin down behaviour that the wallet and the grant code already document.

@@ -1,6 +1,9 @@
 // The chapter gift on the real packages screen: it flies in, opens on a tap, gives its bundle
-// once with each kind counted up, and hides itself.
+// once with each kind counted up, and hides itself. A restart neither gives an opened gift again
+// nor loses an unopened one.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -33,17 +36,30 @@
         stage::FrameLoop::Step(FRAME);
     }
     int StoredIntGlobal(const std::string& name) { return Store().GetInt(Global(name), -12345); }
+
+    // What the player holds: coins, magnifier hints, hourglass hints, energy.
+    using Goods = std::array<int, 4>;
+    static Goods Stock() {
+        return {Wallet().GetCoinsCount(), Wallet().GetLupeHintCount(), Wallet().GetTimeHintCount(), Wallet().GetEnergyCount()};
+    }
+    // The second of the three authored bundles comes next: 2 magnifier hints and 20 energy.
+    bool BootWithSecondBundleNext() {
+        Store().SetInt(Global("REWARD_INDEX_PREF"), 1);
+        ProgressManager::SetReachedEpisodeNumber(0, 2, part1Package.get());
+        ProgressManager::SetReachedChapterNumber(1, part1Package.get());
+        return BootToPackages();
+    }
+    // The store has the mark that the current chapter's gift was given.
+    bool GiftGiven() const {
+        return RewardGrants::WasGranted(RewardGrants::ChapterGiftId(part1Package->GetPrefPrefix(), LevelLoaderManager::Instance->GetChapterNumber()));
+    }
 };
 
 TEST_F(ChapterGiftTest, TheGiftOpensOnATapAndGivesItsBundleOnce) {
-    // The second of the three authored bundles: 2 magnifier hints and 20 energy.
-    Store().SetInt(Global("REWARD_INDEX_PREF"), 1);
-    ProgressManager::SetReachedEpisodeNumber(0, 2, part1Package.get());
-    ProgressManager::SetReachedChapterNumber(1, part1Package.get());
-    ASSERT_TRUE(BootToPackages());
-    const int coins = Wallet().GetCoinsCount();
-    const int lupe = Wallet().GetLupeHintCount();
-    const int energy = Wallet().GetEnergyCount();
+    ASSERT_TRUE(BootWithSecondBundleNext());
+    const Goods before = Stock();
+    const auto [coins, lupe, hourglass, energy] = before;
+    const Goods opened = {coins, lupe + 2, hourglass, energy + 20};
     ShowGift();
     ASSERT_TRUE(Shown(BOX));
     EXPECT_EQ(StoredIntGlobal("REWARD_INDEX_PREF"), 2);
@@ -55,6 +71,9 @@
     EXPECT_TRUE(Shown(std::string(BOX) + "/Shine"));
     EXPECT_FALSE(Shown(std::string(BOX) + "/GiftIcon"));
     Screenshot("reward_box_ready");
+    // Nothing is given until the player opens the box.
+    EXPECT_EQ(Stock(), before);
+    EXPECT_FALSE(GiftGiven());
     // Two taps: the first opens the box, the second finds the button disabled.
     Tap(std::string(BOX) + "/OpenGift");
     if (Shown(std::string(BOX) + "/OpenGift")) Tap(std::string(BOX) + "/OpenGift");
@@ -74,15 +93,51 @@
     Screenshot("reward_box_tabs");
     Advance(2.0f);
     EXPECT_FALSE(Shown(BOX));
-    EXPECT_EQ(Wallet().GetLupeHintCount(), lupe + 2);
-    EXPECT_TRUE(RewardGrants::WasGranted(RewardGrants::ChapterGiftId(part1Package->GetPrefPrefix(), LevelLoaderManager::Instance->GetChapterNumber())));
+    EXPECT_EQ(Stock(), opened);
+    EXPECT_TRUE(GiftGiven());
 
     // The same chapter's gift shown again (a replay) gives nothing and does not stay up.
     stage::LogCapture quiet;
     ShowGift();
     EXPECT_FALSE(Shown(BOX));
+    EXPECT_EQ(Stock(), opened);
+    EXPECT_EQ(StoredIntGlobal("REWARD_INDEX_PREF"), 2);
+}
+
+TEST_F(ChapterGiftTest, AnOpenedGiftIsNotGivenAgainAfterARestart) {
+    ASSERT_TRUE(BootWithSecondBundleNext());
+    const int lupe = Wallet().GetLupeHintCount();
+    ShowGift();
+    Advance(1.0f);
+    Tap(std::string(BOX) + "/OpenGift");
+    Advance(0.6f);
+    StopGame();
+    ASSERT_TRUE(BootToPackages());
+    ASSERT_TRUE(GiftGiven());
     EXPECT_EQ(Wallet().GetLupeHintCount(), lupe + 2);
-    EXPECT_EQ(StoredIntGlobal("REWARD_INDEX_PREF"), 2);
+    const Goods stored = Stock();
+    stage::LogCapture quiet;
+    ShowGift();
+    EXPECT_FALSE(Shown(BOX));
+    EXPECT_EQ(Stock(), stored);
+}
+
+TEST_F(ChapterGiftTest, AGiftLeftUnopenedCanStillBeOpenedAfterARestart) {
+    ASSERT_TRUE(BootWithSecondBundleNext());
+    const int lupe = Wallet().GetLupeHintCount();
+    ShowGift();
+    Advance(1.0f);
+    ASSERT_TRUE(Shown(std::string(BOX) + "/OpenGift"));
+    StopGame();
+    ASSERT_TRUE(BootToPackages());
+    EXPECT_FALSE(GiftGiven());
+    EXPECT_EQ(Wallet().GetLupeHintCount(), lupe);
+    ShowGift();
+    Advance(1.0f);
+    Tap(std::string(BOX) + "/OpenGift");
+    // How long the box stays up depends on the kinds in its bundle.
+    EXPECT_TRUE(stage::FrameLoop::RunUntil([] { return !Shown(BOX); }, 900, FRAME));
+    EXPECT_TRUE(GiftGiven());
 }
 
 }  // namespace
